The logo drawing tests spell out the same checks again and again. Comparing a drawn pass with the plain draw, counting the pixels that no longer hold the fill byte, and searching for the last non-black logo pixel are each written out in several tests. One test proves that nothing was drawn through a hash, another by counting bytes. A reader has to compare near-identical loops to see that they mean the same thing. Please state each of these checks once and have these tests share it, with the same passes, offsets and expectations still covered.

Three pieces of checking code recur in these tests. The first is the comparison with the plain draw: copy the screen, run a pass, compute the wanted screen with `plain_draw`, and compare `SCREEN_BYTES` bytes. `FrameOneForwardMatchesPlainDraw`, `MidAndTurningPassesMatchPlainDraw` and `MatchesPlainDraw` all contain it, and its copies differ only in the starting screen, in the position and direction of the pass, and in whether they call `draw_logo_frame` or `GetParam().pass`.

The second is the count of changed pixels. A loop that steps through the screen four bytes at a time and compares each pixel with `"\x11\x11\x11\x11"` stands in `EdgeOffsetsDrawnOneBeyondSkipped`, at the end of the placement rules test, and in the test that expects exactly 16 pixels. The string literal has to agree with the fill byte given to `use_memory_screen`, and nothing ties the two together except the reader's attention.

The same question, whether the screen still holds its fill, is asked in two further ways. `PassesOverFrameZeroDrawNothing` hashes the screen before and after, while `DrawsNothingFromFrameZero` counts single bytes that differ from `0x44`. Both are sound in practice, but a hash mismatch only says that something changed, whereas a count also says how much. A hash can in principle collide as well, which a direct comparison cannot.

The third piece is the backward search for the last logo pixel with a non-zero colour byte. It appears with identical lines in `FollowsPlacementRules` and `DrawsTheLastPixelAtTheTableEnds`. Its loop condition, `k >= 0 && last < 0`, uses the result variable as a stop flag, so it takes a moment to see that it is a plain search. The test for black inside it is the one that `find_logo_pixel` already makes on `p[0] | p[1] | p[2]`.

I therefore want one function for each piece, next to `find_logo_pixel`, plus a small predicate for a black pixel. `find_logo_pixel` and the new backward search both call that predicate, so the rule that the fourth byte does not count is stated once for the two searches. `plain_draw` keeps its own colour test, because it is the reference that drawn screens are judged by, and I prefer it to read as a complete rule by itself.

For the search I considered giving `find_logo_pixel` a direction argument. That would make its `from` parameter mean two things and would complicate calls that only look forwards. A separate `find_last_opaque_pixel` is shorter: it starts at `LOGO_PIXELS - 1` and steps down while the pixel is black. If every pixel were black it would end at -1, which is also what the present loops leave in `last`. The assertions that follow, `ASSERT_GT(last, first)` and `ASSERT_GE(last, 0)`, therefore still catch that case.

For the count, `count_changed_pixels` takes the fill byte as its argument and builds the four-byte blank pixel from it. A call such as `count_changed_pixels(0x33)` then names the same value as the `use_memory_screen(0x33)` above it. I could let the function read the fill from the first screen pixel instead, but a pass that wrote over that pixel would then distort the result, so an explicit argument is safer.

For the whole-screen comparison, `expect_matches_plain_draw` takes a `logo_pass`, a position and a direction. `logo_pass` is the function pointer type that `src/effects/logo.h` declares for a routine, and `draw_logo_frame` has that same signature, so the dispatching function and a single routine can both be handed over. The function works on whatever `screen_pixels` points at, so each test still chooses its own background: `0x22`, `0x33` or the varied screen. `use_memory_screen` points `screen_pixels` at the buffer it returns, so reading the screen through the global gives the same bytes as reading it through the returned pointer.

The order inside that function matters. The copy of the screen has to be taken before the pass runs, because `plain_draw` composes its result on top of that earlier content. If the copy came afterwards, any stray pixel from the routine would be in the wanted screen too, and the comparison could miss it. Keeping that order in one place also protects the next test that needs the comparison.

Moving an `EXPECT_EQ` into a function changes where a failure is reported: the message points into the shared function rather than into the test. In the two tests that loop over several passes, the `SCOPED_TRACE` with `pos` and `dir` stays in the loop, so a failure still names the pass and the place in the test. `FrameOneForwardMatchesPlainDraw` runs a single pass, so the test name alone identifies it. I see no need for a return value, since none of these tests stops early on a mismatch today.

`MidAndTurningPassesMatchPlainDraw` also checks that something was drawn, by comparing the screen with the saved copy. With the copy now taken inside the shared function, that check needs another form. The screen there starts with `0x33` in every byte, so it differs from its copy exactly when at least one pixel differs from four `0x33` bytes. `EXPECT_NE(count_changed_pixels(0x33), 0)` is therefore the same condition, and it has to stay, because a pass that draws nothing could otherwise agree with a plain draw that draws nothing.

Two offsets from the edge test show that the pixel count keeps its meaning. For `{638, 0, true}` one pixel is written at column 1278 of the screen, the present loop arrives at 1, and `count_changed_pixels(0x11)` also gives 1, as `o.drawn ? 1 : 0` demands. For `{639, 0, false}` nothing is written, and both the loop and the function give 0. Each iteration refills the screen first, so no count carries over from one offset to the next.

The byte count in `DrawsNothingFromFrameZero` is the one place where the number itself can differ. If a faulty routine wrote a pixel with the bytes `10 20 30 FF`, the present loop would report 4, while the pixel count would report 1. The expectation is 0, and both numbers are 0 exactly when every byte is still `0x44`, so the test passes and fails in the same situations. In the hash-based test, the count after each of the two passes is likewise compared with 0, and the second check still covers the screen left by both passes together.

The existing cases are the right test of this work, since it concerns only how they are expressed. What they have to keep pinning down is the exact count of 5 in the placement rules, the count of 16 for both directions of the opaque last group, and the full-screen comparison for every listed position. The count does not depend on which picture is drawn, so it also suits the last of these tests, which compares against its own `picture`. The backward search does read `logo_picture`, which is right for its two callers, because both compare the screen with `logo_picture + 4 * last`.

@@ -70,13 +70,41 @@
     return out;
 }
 
+// Whether logo pixel k is black: its colour bytes are zero, whatever the fourth.
+bool is_black_logo_pixel(int64_t k) {
+    const uint8_t* p = logo_picture + 4 * k;
+    return (p[0] | p[1] | p[2]) == 0;
+}
+
 // Index of the first logo pixel after `from` whose colour bytes are (non)black.
 int64_t find_logo_pixel(bool black, int64_t from = 0) {
-    for (int64_t k = from; k < LOGO_PIXELS; ++k) {
-        const uint8_t* p = logo_picture + 4 * k;
-        if (((p[0] | p[1] | p[2]) == 0) == black) return k;
-    }
+    for (int64_t k = from; k < LOGO_PIXELS; ++k)
+        if (is_black_logo_pixel(k) == black) return k;
     return -1;
+}
+
+// Index of the last logo pixel that is not black, or -1.
+int64_t find_last_opaque_pixel() {
+    int64_t k = LOGO_PIXELS - 1;
+    while (k >= 0 && is_black_logo_pixel(k)) --k;
+    return k;
+}
+
+// How many screen pixels no longer hold `fill` in all four bytes.
+int count_changed_pixels(uint8_t fill) {
+    const uint8_t blank[4] = {fill, fill, fill, fill};
+    int changed = 0;
+    for (int64_t i = 0; i < SCREEN_BYTES; i += 4) changed += std::memcmp(screen_pixels + i, blank, 4) != 0;
+    return changed;
+}
+
+// Draws one pass over the screen as it stands and expects the whole screen to
+// equal what plain_draw makes of the same start.
+void expect_matches_plain_draw(logo_pass pass, int64_t pos, int dir) {
+    const std::vector<uint8_t> before(screen_pixels, screen_pixels + SCREEN_BYTES);
+    pass(int32_t(pos), dir);
+    const std::vector<uint8_t> want = plain_draw(before, pos, dir);
+    EXPECT_EQ(std::memcmp(screen_pixels, want.data(), SCREEN_BYTES), 0);
 }
 
 // Every drawing routine built in, and the dispatching one.
@@ -203,11 +231,8 @@
 }
 
 TEST_F(LogoTable, FrameOneForwardMatchesPlainDraw) {
-    const uint8_t* blank = use_memory_screen(0x22);
-    std::vector<uint8_t> before(blank, blank + SCREEN_BYTES);
-    draw_logo_frame(int32_t(FRAME), 1);
-    std::vector<uint8_t> want = plain_draw(before, FRAME, 1);
-    EXPECT_EQ(std::memcmp(screen_pixels, want.data(), SCREEN_BYTES), 0);
+    use_memory_screen(0x22);
+    expect_matches_plain_draw(draw_logo_frame, FRAME, 1);
 }
 
 TEST_F(LogoTable, MidAndTurningPassesMatchPlainDraw) {
@@ -215,12 +240,9 @@
     const pass passes[] = {{100 * FRAME, 1}, {266 * FRAME, 1}, {267 * FRAME, -1}, {200 * FRAME, -1}};
     for (const pass& p : passes) {
         SCOPED_TRACE(testing::Message() << "pos " << p.pos << " dir " << p.dir);
-        const uint8_t* blank = use_memory_screen(0x33);
-        std::vector<uint8_t> before(blank, blank + SCREEN_BYTES);
-        draw_logo_frame(int32_t(p.pos), p.dir);
-        std::vector<uint8_t> want = plain_draw(before, p.pos, p.dir);
-        EXPECT_EQ(std::memcmp(screen_pixels, want.data(), SCREEN_BYTES), 0);
-        EXPECT_NE(std::memcmp(screen_pixels, before.data(), SCREEN_BYTES), 0);  // something was drawn
+        use_memory_screen(0x33);
+        expect_matches_plain_draw(draw_logo_frame, p.pos, p.dir);
+        EXPECT_NE(count_changed_pixels(0x33), 0);  // something was drawn
     }
 }
 
@@ -228,11 +250,10 @@
 // except one x: neither puts a pixel on screen.
 TEST_F(LogoTable, PassesOverFrameZeroDrawNothing) {
     use_memory_screen(0x44);
-    uint64_t before = hash_bytes(screen_pixels, SCREEN_BYTES);
     draw_logo_frame(0, 1);
-    EXPECT_EQ(hash_bytes(screen_pixels, SCREEN_BYTES), before);
+    EXPECT_EQ(count_changed_pixels(0x44), 0);
     draw_logo_frame(int32_t(FRAME), -1);
-    EXPECT_EQ(hash_bytes(screen_pixels, SCREEN_BYTES), before);
+    EXPECT_EQ(count_changed_pixels(0x44), 0);
 }
 
 TEST_F(LogoSynthetic, EdgeOffsetsDrawnOneBeyondSkipped) {
@@ -248,9 +269,7 @@
         place(k, o.x, o.y);
         draw_logo_frame(int32_t(FRAME), 1);
         int32_t sx = 640 + int32_t(o.x), sy = 360 + int32_t(o.y);
-        int changed = 0;
-        for (int64_t i = 0; i < SCREEN_BYTES; i += 4) changed += std::memcmp(screen_pixels + i, "\x11\x11\x11\x11", 4) != 0;
-        EXPECT_EQ(changed, o.drawn ? 1 : 0);
+        EXPECT_EQ(count_changed_pixels(0x11), o.drawn ? 1 : 0);
         if (o.drawn) {
             EXPECT_EQ(std::memcmp(screen_pixel(sx, sy), logo_picture + 4 * k, 4), 0);
         }
@@ -301,11 +320,8 @@
                            {150 * FRAME + 1001, 1}, {150 * FRAME + 777, -1}};
     for (const pass& p : passes) {
         SCOPED_TRACE(testing::Message() << "pos " << p.pos << " dir " << p.dir);
-        const uint8_t* start = use_varied_screen();
-        std::vector<uint8_t> before(start, start + SCREEN_BYTES);
-        GetParam().pass(int32_t(p.pos), p.dir);
-        std::vector<uint8_t> want = plain_draw(before, p.pos, p.dir);
-        EXPECT_EQ(std::memcmp(screen_pixels, want.data(), SCREEN_BYTES), 0);
+        use_varied_screen();
+        expect_matches_plain_draw(GetParam().pass, p.pos, p.dir);
     }
 }
 
@@ -313,9 +329,7 @@
     use_memory_screen(0x44);
     GetParam().pass(0, 1);
     GetParam().pass(int32_t(FRAME), -1);
-    int changed = 0;
-    for (int64_t i = 0; i < SCREEN_BYTES; ++i) changed += screen_pixels[i] != 0x44;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(count_changed_pixels(0x44), 0);
 }
 
 // Placement rules: edges, the low 32 bits only, black pixels never drawn,
@@ -323,11 +337,7 @@
 TEST_P(LogoSyntheticPass, FollowsPlacementRules) {
     const int64_t first = find_logo_pixel(false);
     ASSERT_GE(first, 0);
-    int64_t last = -1;
-    for (int64_t k = LOGO_PIXELS - 1; k >= 0 && last < 0; --k) {
-        const uint8_t* p = logo_picture + 4 * k;
-        if (p[0] | p[1] | p[2]) last = k;
-    }
+    const int64_t last = find_last_opaque_pixel();
     ASSERT_GT(last, first);
     // Opaque pixels of distinct colours: two in one step of 8, one later.
     std::vector<int64_t> opaque;
@@ -373,19 +383,13 @@
     EXPECT_EQ(std::memcmp(screen_pixel(642, 362), logo_picture + 4 * b, 4), 0);
     EXPECT_EQ(std::memcmp(screen_pixel(643, 363), logo_picture + 4 * c, 4), 0);
     EXPECT_EQ(std::memcmp(screen_pixel(644, 364), logo_picture + 4 * opaque[opaque.size() - 1], 4), 0);
-    int changed = 0;
-    for (int64_t i = 0; i < SCREEN_BYTES; i += 4) changed += std::memcmp(screen_pixels + i, "\x11\x11\x11\x11", 4) != 0;
-    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(count_changed_pixels(0x11), 5);
 }
 
 // Passes over a table that ends right where the pass ends (forwards) or
 // begins right where it ends (backwards) still draw the last opaque pixel.
 TEST_P(LogoSyntheticPass, DrawsTheLastPixelAtTheTableEnds) {
-    int64_t last = -1;
-    for (int64_t k = LOGO_PIXELS - 1; k >= 0 && last < 0; --k) {
-        const uint8_t* p = logo_picture + 4 * k;
-        if (p[0] | p[1] | p[2]) last = k;
-    }
+    const int64_t last = find_last_opaque_pixel();
     ASSERT_GE(last, 0);
     // Forwards from the last frame start: the pass ends at the table's end.
     table[size_t(2 * FRAME + 2 * last)] = -7;
@@ -430,8 +434,6 @@
         GetParam().pass(int32_t(pos), dir);
         for (int64_t k = N - 16; k < N; ++k)
             EXPECT_EQ(std::memcmp(screen_pixel(640 + 5 * int(k - N), 410), &picture[size_t(4 * k)], 4), 0) << k;
-        int changed = 0;
-        for (int64_t i = 0; i < SCREEN_BYTES; i += 4) changed += std::memcmp(screen_pixels + i, "\x11\x11\x11\x11", 4) != 0;
-        EXPECT_EQ(changed, 16);
-    }
-}
+        EXPECT_EQ(count_changed_pixels(0x11), 16);
+    }
+}
